Every command except `velt setup` and `velt group` makes its temporary files in the folder stored in the setup, and is refused when that folder is unusable. Using another disk for one large job therefore means changing the setup and changing it back.

Add a program-wide option, `--temp-folder DIR`, that names the folder for a single run and leaves the setup as it is. An unusable DIR should be refused just as a stored one is. An empty name, or the option given with `setup` or `group`, should be a wrong command line. The general help should mention the option.

The start-up work for temporary files sits in the `parse_complete_callback`. For every command but `setup` and `group` it loads the settings through a `SilentUserInterface`, hands them unchanged to `ApplyTemporaryFolder`, and throws `StartRefused` when that returns false. The stored settings are the only input, so the command line has no say in where the files go.

That hurts in two situations. The stored folder may be on a disk that is not mounted today, and then a command that would run well elsewhere is refused. Or the folder is fine but too small for one long recording. In both cases the user has to run `velt setup` to change a lasting setting, run the job, and change the setting back. A script that does this also alters the setup for any other run that starts in between.

The environment is no way out. The default settings start with the system's temporary folder, which comes from `$TMPDIR` or `/tmp`, but the setup file is applied on top of them. Once a folder is stored there, `TMPDIR` no longer decides. Letting `TMPDIR` win over the setup would change the result for everyone who has both set, so I prefer an explicit option that does nothing until someone types it.

The option belongs to `app` itself, next to `--quiet`, and not to the individual commands. The rule about the temporary folder is already applied once for the whole program, and an option repeated in each command would have to be kept in step with it. I expect it to be accepted after the command word as well, because the application is probably set to fall through, as a program-wide `--quiet` suggests. I name it `--temp-folder` and show its value as DIR.

The override itself is small. I still call `LoadSettings`, then replace `settings.temporaryFolder` in that local copy when a folder was given, and pass the copy to `ApplyTemporaryFolder`. Nothing is written back, so the setup stays as it is. The alternative is to call `TemporaryFolder::Standard().SetPath` directly, but that skips the check that the folder exists and can be written to. CLI11's `ExistingDirectory` validator looks only at existence, and it would word the same fault differently depending on where the name came from. Going through `ApplyTemporaryFolder` gives one check and one kind of message.

Suppose the setup holds `/mnt/scratch`, which is gone, and `/var/tmp` is usable. Today `velt declick in.wav out.wav` loads `/mnt/scratch`, `ApplyTemporaryFolder` returns false with a message naming it, and `StartRefused` is thrown. Adding `--temp-folder /var/tmp` today is no help, since `app` has no such option. With the new code that second command replaces `/mnt/scratch` by `/var/tmp` in the loaded copy, `ApplyTemporaryFolder` returns true, and the command goes on. Without the option the first command is still refused exactly as before.

The reverse case matters too. If the setup holds `/tmp` and the user gives `--temp-folder /nowhere`, the run is refused with a message about `/nowhere`. It does not quietly fall back to `/tmp`, because someone who names a folder probably has a reason to keep the files off the other disk.

The `setup` and `group` commands need a decision. They make no temporary files and must stay usable when the stored folder is gone, so they still return before any settings are loaded. If the option were silently passed over there, `velt setup show --temp-folder /var/tmp` would look as if it had something to do with the stored folder. I throw a `CLI::ValidationError` instead, with the text "velt setup makes no temporary files". The callback runs inside CLI11's parse, so `ParseAndRun` should treat the exception like any other wrong command line and return `kExitUsage`, which is 2.

An empty name also needs care, because the empty string is how `PrepareTemporaryFolder` recognises that no folder was given. A script that passes `--temp-folder "$SCRATCH"` with the variable unset would otherwise get the setup's folder without a word. A check on the option rejects the empty argument during parsing, so the empty string can safely mean "not given" afterwards.

One neighbour deserves a look before this is finished. `UnknownCommand` searches the command line for the word that should name a command, and the new option takes a value, unlike the `--quiet` flag. It probably recognises option values through `app`, but I should check that `velt --temp-folder /var/tmp declik a b` complains about `declik` and not about `/var/tmp`. The help footer gets a line that presents the option as an exception for one run, beside the setup's folder.

Tests should pin down the precedence first: with an unusable stored folder, a command given a usable DIR runs and the setup file is unchanged afterwards. Next come the refusals: an unusable DIR fails with a message naming it even when the stored folder is fine, while an empty name and the use with `setup` or `group` both end with status 2. Finally, `velt setup show` without the option must still work when the stored folder is gone, since that is the way to repair it.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <string>
 
 #include "core/temporary_folder.h"
+#include "core/user_interface.h"
+#include "settings/settings.h"
 #include "shell/all_tools.h"
 #include "shell/bits_command.h"
 #include "shell/command.h"
@@ -28,6 +31,49 @@
 
 // Thrown from the start-up, past the command line's parser, when the command must not run.
 struct StartRefused {};
+
+// Names the folder for the temporary files of one run; without it the setup's folder counts.
+constexpr const char* kTemporaryFolderOption = "--temp-folder";
+
+// The commands that make no temporary files. They must stay usable to change a folder that went away.
+constexpr const char* kCommandsWithoutTemporaries[] = {"setup", "group"};
+
+void AddTemporaryFolderOption(CLI::App& app, std::string& folder) {
+  app.add_option(kTemporaryFolderOption, folder,
+                 "Make the temporary files of this run in DIR instead of the setup's temporary folder")
+      ->type_name("DIR")
+      // An empty name would later pass for an option that was not given.
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the folder's name is empty") : std::string();
+      });
+}
+
+// The command on the command line when it is one that makes no temporary files, else "".
+std::string CommandWithoutTemporaries(const CLI::App& app) {
+  for (const char* name : kCommandsWithoutTemporaries) {
+    if (app.got_subcommand(name)) return name;
+  }
+  return {};
+}
+
+// Points the program's temporary files at the folder given, or at the setup's when it is empty. Throws
+// StartRefused, the reason said, when that folder cannot be used.
+void PrepareTemporaryFolder(const CLI::App& app, const std::string& folder, velt::UserInterface& ui) {
+  const std::string command = CommandWithoutTemporaries(app);
+  if (!command.empty()) {
+    // Passed over in silence, the option would look as if it had to do with the stored folder.
+    if (!folder.empty()) {
+      throw CLI::ValidationError(kTemporaryFolderOption,
+                                 fmt::format("velt {} makes no temporary files", command));
+    }
+    return;
+  }
+  // The setup file's own problems are said by the commands that read it.
+  velt::SilentUserInterface silent;
+  velt::Settings settings = velt::shell::LoadSettings(silent);
+  if (!folder.empty()) settings.temporaryFolder = folder;
+  if (!velt::shell::ApplyTemporaryFolder(settings, ui)) throw StartRefused{};
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
   app.fallthrough();
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "Print only errors");
+  std::string temporaryFolder;
+  AddTemporaryFolderOption(app, temporaryFolder);
 
   AddInfoCommand(app, context);
   AddNoisePrintCommand(app, context);
@@ -77,19 +125,16 @@
       "3 interrupted by the user (Ctrl-C; what was processed so far is kept), 4 cancelled at a question.\n"
       "Positions: a bare integer is a sample number (44100); 2.5, 2.5s, 250ms, 1:02.5 and 1:00:00 are times.\n"
       "A range is START:END or START..END (use .. when a time has a colon), END not included.\n"
+      "Temporary files are made in the setup's temporary folder; --temp-folder DIR names another for one run.\n"
       "Run 'velt COMMAND --help' for the options of a command.\n");
 
   app.parse_complete_callback([&] {
     ui.SetQuiet(quiet);
     // Results and confirmations must not break the JSON a command prints on standard output.
     if (context.json) ui.SetResultStream(stderr);
-    // Temporary files go where the setup says from the start of every command. `velt setup` and
-    // `velt group` make none and must stay usable to change a folder that went away.
-    if (!app.got_subcommand("setup") && !app.got_subcommand("group")) {
-      // The setup file's own problems are said by the commands that read it.
-      velt::SilentUserInterface silent;
-      if (!ApplyTemporaryFolder(LoadSettings(silent), ui)) throw StartRefused{};
-    }
+    // Temporary files go where the command line or else the setup says, from the start of every
+    // command that makes any.
+    PrepareTemporaryFolder(app, temporaryFolder, ui);
   });
   try {
     return velt::ParseAndRun(app, argc, argv, context.exitCode);
